In a *.MSG area, SetHighWater does not understand the relative message numbers CURRENT_MSG, PREVIOUS_MSG and NEXT_MSG. It reports success and records the raw constant as the mark, so a program that wants to mark the message it has just processed loses its place in the area. SetHighWater should take these three values relative to the area's current message and record the number of the message they refer to. If the area has no such message, the call should fail with ERR_NOT_FOUND and leave the mark alone. Ordinary message numbers, including 0, must work as they do today.

SetHighWater checks the area handle, compares msg_number with area->high_water, sets high_water_changed when they differ, stores the number and returns 0 with ERR_NONE. It never looks at what kind of number it was given. The public header defines CURRENT_MSG, PREVIOUS_MSG and NEXT_MSG as relative message numbers taken against current_msg, so a caller has good reason to pass one of them here. Today these constants are treated as if they were message numbers.

CURRENT_MSG is the worst of the three, because its value is 0xFFFFFFFF, the same as kAllOnes. GetHighWater returns area->high_water only when it differs from kAllOnes, so all ones serves there as the sign that the mark has not been read yet. Suppose the mark is 5, the current message is 9 and the caller passes CURRENT_MSG. The present code sets high_water_changed, stores all ones and reports success. The next GetHighWater then opens message 1 again instead of returning 9. Closing the area also calls WriteHighWaterMessage because the flag is set, so the useless value probably reaches the disk as well.

The other two constants fail differently. PREVIOUS_MSG is 0xFFFFFFFE, which is not kAllOnes, so GetHighWater hands 4294967294 back as if it were a real mark. The area's message numbers are 16-bit, from 1 to 65535, so no message can have that number. In all three cases the caller gets a result of 0 and has no way to notice the mistake.

I want to resolve the relative value at the start of SetHighWater, right after CheckArea and before the comparison with the old mark. From there on, the function works with a plain message number, so the changed flag, the assignment and the ERR_NONE at the end need no special handling. If the resolved number equals the mark already held, the flag is not raised, just as for an ordinary number.

Simple arithmetic on current_msg would be wrong for the neighbours, because the numbers in a *.MSG area can have gaps. The area keeps msg_numbers as an ascending list without duplicates, so the previous message is the greatest listed number below current_msg and the next one is the smallest listed number above it. std::lower_bound gives the position just after the first of these, and std::upper_bound gives exactly the position of the second. I prefer them to calling FindNumber and stepping one place, because FindNumber returns -1 when the current number is no longer in the list, while the two searches still find the right neighbours. For CURRENT_MSG itself, FindNumber is the right check, since the message has to exist.

As an example, take an area that lists 1, 5, 9 and 12, with current_msg at 9. CURRENT_MSG gives 9, PREVIOUS_MSG gives 5 and NEXT_MSG gives 12, and GetHighWater then returns that number directly. With current_msg at 12, NEXT_MSG finds nothing, so SetHighWater returns -1 with ERR_NOT_FOUND and neither high_water nor the changed flag is touched. With current_msg at 0, which means before the first message, NEXT_MSG gives 1, while the other two fail.

Zero is a safe internal result for "no such message", because listed numbers start at 1. It must not be stored as the mark, though. A caller who asks for the current message when there is none has not asked to reset the mark, and treating the two as the same would silently discard its progress. A literal 0 is not a relative number, so it skips the resolution and is recorded as before. The call that lowers the mark after a message is removed passes number - 1u for a nonzero 16-bit number, so it cannot collide with any of the three constants either.

One interaction should be checked separately. When the mark is not loaded, GetHighWater opens message 1 through OpenMessage, and that probably makes message 1 the current message. A program that mixes the two calls would then find CURRENT_MSG referring to message 1. I leave the reading side as it is, because changing which message is current there would be a visible change of its own. I only add a comment about the double meaning of all ones.

A test should use an area with gaps in its numbering and set the mark with each of the three constants from a message in the middle, checking both GetHighWater and the result. It should also cover the failures: PREVIOUS_MSG at the first message, NEXT_MSG at the last one, and CURRENT_MSG with current_msg at 0. Each of these should return -1 with ERR_NOT_FOUND and keep the earlier mark. A plain number and a literal 0 should be checked next to them, to show that they are still stored as given.

@@ -1,5 +1,6 @@
 // The high-water mark of a *.MSG area, kept in the reply-to field of the
 // stored message 1.MSG, which other programs recognise by its sender.
+#include <algorithm>
 #include <cstring>
 
 #include "core/dates.h"
@@ -27,6 +28,35 @@
 constexpr uint32_t kHighWaterTextSize = sizeof kHighWaterText;
 static_assert(kHighWaterTextSize == 177);
 
+bool IsRelativeNumber(uint32_t msg_number) {
+  return msg_number == CURRENT_MSG || msg_number == PREVIOUS_MSG || msg_number == NEXT_MSG;
+}
+
+// The greatest listed number below `number`; 0 when there is none.
+uint32_t NumberBefore(const AreaHandle* area, uint32_t number) {
+  const uint16_t* first = SdmOf(area)->msg_numbers;
+  const uint16_t* at = std::lower_bound(first, first + area->num_msg, number);
+  return at == first ? 0 : at[-1];
+}
+
+// The smallest listed number above `number`; 0 when there is none.
+uint32_t NumberAfter(const AreaHandle* area, uint32_t number) {
+  const uint16_t* first = SdmOf(area)->msg_numbers;
+  const uint16_t* end = first + area->num_msg;
+  const uint16_t* at = std::upper_bound(first, end, number);
+  return at == end ? 0 : *at;
+}
+
+// The message number that CURRENT_MSG, PREVIOUS_MSG or NEXT_MSG stands for;
+// 0 when the area has no such message.  The numbers may have gaps, so the
+// neighbours come from the list.
+uint32_t ResolveRelativeNumber(const AreaHandle* area, uint32_t relative) {
+  const uint32_t current = area->current_msg;
+  if (relative == PREVIOUS_MSG) return NumberBefore(area, current);
+  if (relative == NEXT_MSG) return NumberAfter(area, current);
+  return FindNumber(area, current) < 0 ? 0 : current;
+}
+
 }  // namespace
 
 void WriteHighWaterMessage(AreaHandle* area) {
@@ -52,6 +82,8 @@
 
 uint32_t GetHighWater(AreaHandle* area) {
   if (!CheckArea(area)) return kAllOnes;
+  // All ones: the mark is not read yet.  CURRENT_MSG has the same value, but
+  // SetHighWater resolves it and does not store it.
   if (area->high_water != kAllOnes) return area->high_water;
   MsgHandle* msg = OpenMessage(area, MODE_READ, 1);
   if (msg == nullptr) return 0;
@@ -65,8 +97,18 @@
   return area->high_water;
 }
 
+// Takes a message number or one of CURRENT_MSG, PREVIOUS_MSG and NEXT_MSG.
+// When the area has no message for a relative number the mark stays as it
+// was and last_error is ERR_NOT_FOUND.
 int SetHighWater(AreaHandle* area, uint32_t msg_number) {
   if (!CheckArea(area)) return -1;
+  if (IsRelativeNumber(msg_number)) {
+    msg_number = ResolveRelativeNumber(area, msg_number);
+    if (msg_number == 0) {
+      SetError(ERR_NOT_FOUND);
+      return -1;
+    }
+  }
   if (msg_number != area->high_water) SdmOf(area)->high_water_changed = true;
   area->high_water = msg_number;
   SetError(ERR_NONE);
